The "_InDiskFolder" figures are always measured under /tmp, which is itself a tmpfs on some systems, so they then say nothing about a disk. Let whoever runs the benchmark choose that folder through the environment variable SPOOLBENCH_DISK_DIR, keeping /tmp when it is unset or empty.

The benchmark compares two kinds of folder because writing costs differ between them, most of all for many small writes. The runtime side adapts to the machine: runtimeFolderBase() looks at XDG_RUNTIME_DIR first. The disk side does not, because its QTemporaryDir template is the fixed string "/tmp/spoolbench-XXXXXX". Where /tmp is mounted as a tmpfs, both sets of figures come from memory, and the suffix "_InDiskFolder" is wrong.

I want the choice to be an environment variable, since this program already takes its runtime folder from one, and a command-line argument would have to be kept apart from those of the benchmark library. Reading TMPDIR instead would move the figures for anyone who has it set for other reasons, so a name of its own is safer. I also considered detecting a tmpfs and switching to another folder automatically, but that would change where today's default runs measure, and no fallback is certain to be on a disk either.

With SPOOLBENCH_DISK_DIR=/var/tmp, the present template still gives a folder such as /tmp/spoolbench-AbCdEf, while the new one gives /var/tmp/spoolbench-AbCdEf. With the variable unset or empty, the template is "/tmp/spoolbench-XXXXXX", exactly as now. A relative value such as "out" is made absolute, because the folder's path is handed to the control through XDG_RUNTIME_DIR, and a relative path there would depend on how the control resolves it.

If the chosen folder is missing or not writable, QTemporaryDir is not valid, and the existing check prints "no folder for the benchmarks" with the error string. I deliberately do not fall back to /tmp in that case, since the figures would then come from a place the caller did not ask for. The comment at the top names /tmp as the only disk folder, so it has to describe the variable too. A manual check should cover the variable unset, set to a folder on a disk, set to a relative path and set to a folder that does not exist.

@@ -9,8 +9,10 @@
 // the temporary path, mostly on disk. Each figure is measured in both kinds of
 // folder, the control and its baselines in the same folder:
 // "_InRuntimeFolder" on a tmpfs ($XDG_RUNTIME_DIR's own file system when the
-// session has one, else /dev/shm) and "_InDiskFolder" under /tmp. Writing
-// costs differ there, most of all for many small writes.
+// session has one, else /dev/shm) and "_InDiskFolder" under
+// $SPOOLBENCH_DISK_DIR, else under /tmp. Writing costs differ there, most of
+// all for many small writes. Where /tmp is a tmpfs too, set
+// SPOOLBENCH_DISK_DIR to a folder on a disk, such as /var/tmp.
 #include "hosttexts.h"
 #include "ratio.h"
 #include "varoreport.h"
@@ -206,6 +208,17 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The folder on a disk: the one the caller names, else /tmp. Absolute, as the
+// control gets it through $XDG_RUNTIME_DIR. An unusable one is not replaced:
+// main() stops rather than measure somewhere else than asked for.
+QString diskFolderBase()
+{
+    const QByteArray chosen = qgetenv("SPOOLBENCH_DISK_DIR");
+    if (!chosen.isEmpty())
+        return QFileInfo(QFile::decodeName(chosen)).absoluteFilePath();
+    return QStringLiteral("/tmp");
+}
+
 // A tmpfs like the one $XDG_RUNTIME_DIR is on in a desktop session.
 QString runtimeFolderBase()
 {
@@ -222,7 +235,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir runtime(runtimeFolderBase() + QStringLiteral("/spoolbench-XXXXXX"));
-    QTemporaryDir disk(QStringLiteral("/tmp/spoolbench-XXXXXX"));
+    QTemporaryDir disk(diskFolderBase() + QStringLiteral("/spoolbench-XXXXXX"));
     if (!runtime.isValid() || !disk.isValid()) {
         std::fprintf(stderr, "no folder for the benchmarks: %s, %s\n", qPrintable(runtime.errorString()),
                      qPrintable(disk.errorString()));
